Sending a request through the bus client copies the caller's data more often than it needs to. Arguments and parameter values are deep-copied into a request map, and that map is deep-copied again before encoding. On the way back, a call's output arguments are also copied twice. Messages may be megabytes, so this costs real time and memory. The operations also repeat the same building and out-of-memory handling. Please have the caller's data copied once per request, give replies to the caller without copying them, and build requests in one shared way. The messages sent must not change.

The waste starts in `exchange`. It receives a finished `variant_map_t`, creates a second `Message`, adds the id to it and then calls `appendCopies(fields)`, which adds a copy of every field. For `zeb_bus_request` that copy is justified, because the map belongs to the caller and must not be changed. The other operations pass a map that they have just built themselves and discard afterwards, so for them it is a second deep copy of data that has already been copied.

`zeb_bus_set` shows the cost clearly. It copies `values` into a local `copy`, moves that into the request, and `exchange` then copies the whole request again. `zeb_bus_add` does the same with its optional values, and `zeb_bus_call` copies `args` once through `request.add` and once more inside `exchange`. `ZEB_BUS_MAX_MESSAGE_SIZE` allows a body of 4 MiB, and a map that large can consist of many small entries, so the second copy is not negligible.

The reply side has the same shape. `exchange` moves the result out of the message, which is right, but then fills `reply` with `variant_map_copy`. `zeb_bus_call` wants that reply only for its `outargs` field, which it copies again into the caller's map. Both copies come from a message that is destroyed straight afterwards, so neither of them protects anything.

The second copy of the request exists because of the id. The number is chosen inside `exchange`, after the connection check, while the fields are gathered earlier, and the id has to come first in the map. The simplest alternative is to append the id to the operation's own map at the end. That would change the field order on the wire, and maps in this protocol keep their order. A daemon that looks fields up by key would probably not care, but I have no reason to change the bytes.

So I reserve the place instead. A small `Request` class starts its map with an id of 0, and `numbered` overwrites that value in place once `exchange` has chosen the real one. `variant_map_find` returns the first entry with a key, and the reserved entry is always the first in the map. This holds even when a caller of `zeb_bus_request` puts an "id" of their own into the map: today theirs comes after ours, and it still does. The value is set with `variant_setInt64`, the same type that `addInteger` uses, so the encoding of the number stays the same too.

The class also deals with the repetition. At present each operation chains `setMap`, an `addText` for the op and further adders in one long condition, and then reports "out of memory" itself. `Request` remembers in `complete_` whether every step so far has worked, later steps do nothing after a failure, and `numbered` returns null for an incomplete request. `exchange` is then the one place that turns this into `ZEB_ERROR_NO_MEMORY`. An operation is reduced to its name and its fields, which is the part that really differs between them.

The optional fields need care, because the existing rules differ slightly. A null text leaves the field out, which `zeb_bus_list`, `zeb_bus_subscribe` and the key of `zeb_bus_add` depend on. Null values in `zeb_bus_add` leave out `values`, an empty or null `args` leaves out `args`, and `recursive` is sent only when true. I put each of these rules into the matching adder. The mandatory arguments are still refused as null before any request is built, so the lenient adders cannot hide a missing path.

For the reply, `exchange` now takes a `Message *` and moves the received message into it. `zeb_bus_request` and `zeb_bus_call` still have to fill a `variant_map_t` owned by the caller. The variant library has no call that moves one plain map into another, but it can unlink an entry with `variant_map_iterator_take` and link it elsewhere with `variant_map_append`. `moveEntries` does that from the front, so order and repeated keys survive, and no allocation can fail halfway. It clears the target first, as the present code does.

Take `zeb_bus_set` on "Phonebook" with the values {"Name": "Ada"}, and assume that the next id is 7. Today "Ada" is copied into `copy`, the map is moved into the request, and `appendCopies` copies "Ada" again into a second map holding id 7, op "set", path "Phonebook" and the values. With `Request`, the map starts as id 0, op "set" and path "Phonebook", then receives the single copy of the values. `numbered(7)` then changes the 0 to 7. The encoder gets the same four fields in the same order, after one copy instead of two.

Now take a call whose reply carries `outargs` {"count": 3}. Today that entry is copied into `reply` by `exchange` and from there into the caller's map. Afterwards the message is moved into `reply`, and the "count" entry is unlinked from it and linked into the caller's map, with no copy at all. When the reply has no `outargs`, `variant_da_map` gives null, `variant_map_first` and `variant_map_iterator_take` pass that null along, and the loop ends at once. The caller's map is then empty, just as it is today.

Some details change when memory runs out. An operation that cannot build its request now finds this out inside `exchange`, after the connection check, so a disconnected client reports "not connected" even if memory was short as well. The failed attempt also uses up an id, which does no harm because the id is never entered in `unanswered`. `zeb_bus_request` now copies the caller's map before the connection check, which only wastes work on a client that is not connected.

Lifetimes need a check, since the operations pass a temporary `Request` whose adders return a reference to it. The temporary lives until the end of the full expression, and that covers the entire `exchange` call, including the wait for the reply. `exchange` keeps no pointer to it afterwards. Construction also stays inside the lambdas given to `guarded`, so nothing that might throw moves outside that protection.

Moved entries may keep a shared pool block alive if the decoder builds its values in a pool, because a block is freed only when its last piece is released. That is already true of the result, which is moved out of the message today. I accept the same for the reply map and the output arguments, since callers normally read them and clean them up soon.

A test should pin the observable contract rather than count copies. It should decode the frame of each operation and check that the id comes first and the other fields follow in their present order, with optional fields absent when they are not given. It should send a `zeb_bus_request` map containing its own "id" and see the reply still paired correctly. It should also pass non-empty `reply` and `outargs` maps, check that their old entries are gone, and read the new entries after the client is destroyed, to show that the caller really owns them.

@@ -77,6 +77,73 @@
   private:
     bool forever_;
     timespec end_{};
+};
+
+// One request under construction. Its map starts with a place for the id, which `numbered` fills in
+// once exchange has chosen the number; so what the caller gave is copied once, into this map, and
+// encoded from there. A step that runs out of memory turns the later ones into no-ops and makes
+// `numbered` return null, so steps are chained without a check after each.
+class Request {
+  public:
+    Request() : complete_(message_.setMap() && message_.addInteger(zeb_bus::kId, 0)) {}
+    explicit Request(const char *operation) : Request() { addText(zeb_bus::kOp, operation); }
+
+    // A null text leaves the field out.
+    Request &addText(const char *key, const char *text) {
+        complete_ = complete_ && (text == nullptr || message_.addText(key, text));
+        return *this;
+    }
+
+    // The field is sent only when true.
+    Request &addFlag(const char *key, bool flag) {
+        complete_ = complete_ && (!flag || message_.addBool(key, true));
+        return *this;
+    }
+
+    Request &addInteger(const char *key, int64_t value) {
+        complete_ = complete_ && message_.addInteger(key, value);
+        return *this;
+    }
+
+    // A null or empty variant leaves the field out.
+    Request &addValue(const char *key, const variant_t *value) {
+        complete_ = complete_ && (variant_type(value) == variant_type_unknown ||
+                                  message_.add(key, value));
+        return *this;
+    }
+
+    // A null map leaves the field out; any other is copied, so the caller's map is never changed.
+    Request &addMap(const char *key, const variant_map_t *values) {
+        if (!complete_ || values == nullptr)
+            return *this;
+        variant_map_t copy;
+        variant_map_initialize(&copy);
+        complete_ = variant_map_copy(&copy, values) && message_.addMapMove(key, &copy);
+        // Runs whether or not the move happened, so a copy left behind by a failed step is
+        // released.
+        variant_map_cleanup(&copy);
+        return *this;
+    }
+
+    // Appends a copy of every field of a map that the caller built.
+    Request &addFields(const variant_map_t *source) {
+        complete_ = complete_ && message_.appendCopies(source);
+        return *this;
+    }
+
+    // The message ready to encode, or null when memory ran out while it was built. The place for
+    // the id is the first entry, so it is the one found even if the caller's fields hold an id.
+    const variant_t *numbered(uint32_t id) {
+        if (!complete_)
+            return nullptr;
+        variant_t *place =
+            variant_map_iterator_data(variant_map_find(message_.map(), zeb_bus::kId));
+        return variant_setInt64(place, id) ? message_.get() : nullptr;
+    }
+
+  private:
+    Message message_; // declared before complete_, whose initializer fills it
+    bool complete_;
 };
 
 // The error reply, with id 0, that the daemon gives to a frame it could not
@@ -126,7 +193,7 @@
     bool takeFrame(Message &message, bool &complete);
     void keepNotification(Message &message);
     bool matchReply(const Message &message, uint32_t &answered);
-    bool exchange(const variant_map_t *fields, variant_t *result, variant_map_t *reply);
+    bool exchange(Request &request, variant_t *result, Message *reply);
 };
 
 // Records a failure and returns false, so callers can write `return fail(...)`; the message is cut
@@ -302,10 +369,10 @@
                 replyId);
 }
 
-// Sends one request and waits for its reply under one deadline; returns true with the result taken
-// out of the reply and optionally a copy of the whole reply, or false with the error recorded.
-bool zeb_bus_client::exchange(const variant_map_t *fields, variant_t *result,
-                              variant_map_t *reply) {
+// Numbers one request, sends it and waits for its reply under one deadline; returns true with the
+// result moved out of the reply and optionally the rest of the reply moved into `reply`, or false
+// with the error recorded. A request that ran out of memory while it was built fails here.
+bool zeb_bus_client::exchange(Request &request, variant_t *result, Message *reply) {
     clearError();
     if (fd < 0)
         return fail(ZEB_BUS_ERROR_DISCONNECTED, "not connected");
@@ -313,12 +380,12 @@
     // Example: after 4,294,967,295 the increment wraps to 0, which is skipped so the id becomes 1.
     if (id == 0)
         id = lastId = 1;
-    Message request;
-    if (!request.setMap() || !request.addInteger(zeb_bus::kId, id) || !request.appendCopies(fields))
+    const variant_t *numbered = request.numbered(id);
+    if (numbered == nullptr)
         return fail(ZEB_ERROR_NO_MEMORY, "out of memory");
     char *frame = nullptr;
     size_t size = 0;
-    uint32_t failure = zeb_bus_encodeFrame(request.get(), &frame, &size);
+    uint32_t failure = zeb_bus_encodeFrame(numbered, &frame, &size);
     if (failure != ZEB_ERROR_NONE)
         return fail(failure, "cannot send the request: %s",
                     failure == ZEB_ERROR_LIMIT  ? "too large or nested too deep"
@@ -363,13 +430,9 @@
         // The result is moved out of the message rather than copied.
         if (result != nullptr && !message.takeField(zeb_bus::kResult, result))
             return fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        if (reply != nullptr) {
-            // Whatever the caller's map held before is released, so the reply replaces it instead
-            // of being merged into it.
-            variant_map_cleanup(reply);
-            if (!variant_map_copy(reply, message.map()))
-                return fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        }
+        // So is the rest of the reply, in which a result taken above is left empty.
+        if (reply != nullptr)
+            *reply = std::move(message);
         return true;
     }
 }
@@ -432,9 +495,13 @@
     return true;
 }
 
-// A null value leaves the field out of the request and counts as success.
-bool addText(Message &request, const char *key, const char *value) {
-    return value == nullptr || request.addText(key, value);
+// Hands the entries of `from` over to the caller's map `to`, in order and without copying them, so
+// it cannot run out of memory. What `to` held before is released, so the entries replace it instead
+// of being merged into it; a null `from` just leaves `to` empty.
+void moveEntries(variant_map_t *to, variant_map_t *from) {
+    variant_map_cleanup(to);
+    while (variant_map_iterator_t *entry = variant_map_iterator_take(variant_map_first(from)))
+        variant_map_append(to, entry);
 }
 
 } // namespace
@@ -496,12 +563,19 @@
     return client != nullptr ? client->errorParameter.c_str() : "";
 }
 
-// Sends the caller's map as it is, with only the id added by exchange.
+// Sends a copy of the caller's map as it is, with only the id added in front of its fields.
 bool zeb_bus_request(zeb_bus_client_t *client, const variant_map_t *request, variant_t *result,
                      variant_map_t *reply) {
     if (client == nullptr || request == nullptr)
         return argumentFailure(client, __func__);
-    return guarded(client, false, [&] { return client->exchange(request, result, reply); });
+    return guarded(client, false, [&] {
+        Message whole;
+        if (!client->exchange(Request().addFields(request), result, &whole))
+            return false;
+        if (reply != nullptr)
+            moveEntries(reply, whole.map());
+        return true;
+    });
 }
 
 bool zeb_bus_call(zeb_bus_client_t *client, const char *objectPath, const char *function,
@@ -514,25 +588,18 @@
          argsType != variant_type_array))
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
+        // The whole reply is kept because the output arguments travel beside the result in it.
         Message reply;
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "call") ||
-            !request.addText(zeb_bus::kPath, objectPath) ||
-            !request.addText(zeb_bus::kFunction, function) ||
-            (argsType != variant_type_unknown && !request.add(zeb_bus::kArgs, args)) ||
-            !reply.setMap())
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        // The whole reply is kept because the output arguments travel beside the result in it.
-        if (!client->exchange(request.map(), retval, reply.map()))
+        if (!client->exchange(Request("call")
+                                  .addText(zeb_bus::kPath, objectPath)
+                                  .addText(zeb_bus::kFunction, function)
+                                  .addValue(zeb_bus::kArgs, args),
+                              retval, &reply))
             return false;
         // The caller's map is cleared even when the reply has no output arguments, so it never
         // keeps stale values.
-        if (outargs != nullptr) {
-            variant_map_cleanup(outargs);
-            const variant_map_t *returned = reply.mapField(zeb_bus::kOutargs);
-            if (returned != nullptr && !variant_map_copy(outargs, returned))
-                return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        }
+        if (outargs != nullptr)
+            moveEntries(outargs, variant_da_map(reply.field(zeb_bus::kOutargs)));
         return true;
     });
 }
@@ -541,13 +608,10 @@
     if (client == nullptr || path == nullptr)
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
-        // The recursive flag is sent only when true.
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "get") ||
-            !request.addText(zeb_bus::kPath, path) ||
-            (recursive && !request.addBool(zeb_bus::kRecursive, true)))
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        return client->exchange(request.map(), result, nullptr);
+        return client->exchange(Request("get")
+                                    .addText(zeb_bus::kPath, path)
+                                    .addFlag(zeb_bus::kRecursive, recursive),
+                                result, nullptr);
     });
 }
 
@@ -555,20 +619,10 @@
     if (client == nullptr || objectPath == nullptr || values == nullptr)
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
-        variant_map_t copy;
-        variant_map_initialize(&copy);
-        // The values are copied and then moved into the request, so the caller's map is never
-        // changed.
-        bool built = request.setMap() && request.addText(zeb_bus::kOp, "set") &&
-                     request.addText(zeb_bus::kPath, objectPath) &&
-                     variant_map_copy(&copy, values) && request.addMapMove(zeb_bus::kValues, &copy);
-        // Runs whether or not the move happened, so a copy left behind by a failed step is
-        // released.
-        variant_map_cleanup(&copy);
-        if (!built)
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        return client->exchange(request.map(), nullptr, nullptr);
+        return client->exchange(Request("set")
+                                    .addText(zeb_bus::kPath, objectPath)
+                                    .addMap(zeb_bus::kValues, values),
+                                nullptr, nullptr);
     });
 }
 
@@ -581,21 +635,13 @@
         return nullptr;
     }
     return guarded(client, static_cast<char *>(nullptr), [&]() -> char * {
-        Message request;
-        variant_map_t copy;
-        variant_map_initialize(&copy);
-        bool built =
-            request.setMap() && request.addText(zeb_bus::kOp, "add") &&
-            request.addText(zeb_bus::kPath, templatePath) && addText(request, zeb_bus::kKey, key) &&
-            (values == nullptr ||
-             (variant_map_copy(&copy, values) && request.addMapMove(zeb_bus::kValues, &copy)));
-        variant_map_cleanup(&copy);
-        if (!built) {
-            client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-            return nullptr;
-        }
         Message result;
-        if (!client->exchange(request.map(), result.get(), nullptr))
+        // The key and the values are left out of the request when they are null.
+        if (!client->exchange(Request("add")
+                                  .addText(zeb_bus::kPath, templatePath)
+                                  .addText(zeb_bus::kKey, key)
+                                  .addMap(zeb_bus::kValues, values),
+                              result.get(), nullptr))
             return nullptr;
         // The result must be text; any other reply counts as a protocol failure.
         const char *path = variant_da_char(result.get());
@@ -614,11 +660,8 @@
     if (client == nullptr || instancePath == nullptr)
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "del") ||
-            !request.addText(zeb_bus::kPath, instancePath))
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        return client->exchange(request.map(), nullptr, nullptr);
+        return client->exchange(Request("del").addText(zeb_bus::kPath, instancePath), nullptr,
+                                nullptr);
     });
 }
 
@@ -626,11 +669,7 @@
     if (client == nullptr)
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "list") ||
-            !addText(request, zeb_bus::kPath, path))
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        return client->exchange(request.map(), result, nullptr);
+        return client->exchange(Request("list").addText(zeb_bus::kPath, path), result, nullptr);
     });
 }
 
@@ -642,14 +681,9 @@
         return 0;
     }
     return guarded(client, 0u, [&]() -> uint32_t {
-        Message request;
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "subscribe") ||
-            !addText(request, zeb_bus::kPath, path)) {
-            client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-            return 0;
-        }
         Message result;
-        if (!client->exchange(request.map(), result.get(), nullptr))
+        if (!client->exchange(Request("subscribe").addText(zeb_bus::kPath, path), result.get(),
+                              nullptr))
             return 0;
         uint32_t id = 0;
         if (!Message::toUInt32(result.get(), id) || id == 0) {
@@ -664,11 +698,9 @@
     if (client == nullptr)
         return argumentFailure(client, __func__);
     return guarded(client, false, [&] {
-        Message request;
-        if (!request.setMap() || !request.addText(zeb_bus::kOp, "unsubscribe") ||
-            !request.addInteger(zeb_bus::kSubscription, subscription))
-            return client->fail(ZEB_ERROR_NO_MEMORY, "out of memory");
-        return client->exchange(request.map(), nullptr, nullptr);
+        return client->exchange(
+            Request("unsubscribe").addInteger(zeb_bus::kSubscription, subscription), nullptr,
+            nullptr);
     });
 }
 
